The save tests let the module fall silent in the middle of a transaction at just one write for SAVE CONFIG and one for SAVE CONFIG TO DEFAULT, and they stop once the time-out is shown. Neither the first and last writes nor the identity and status reads before the factory values are covered as stopping points. Nothing checks that the operator can carry on once the module answers again. Please cover these stops and the recovery, including what the module holds afterwards. A refusal should also be checked to name exactly the settings nobody has seen, because partial lists let mistakes through.

The suite already has three tests in which the module falls silent during a save: SilentModuleCostsTwoTimeOuts, ModuleSilentFromTheThirdWriteStillGetsTheReadBack and SaveToDefaultStopsAtTheFirstMissingReply. Each of them ends in the same way: it checks the time-out texts or the blank fields, the enabled controls and the empty error list, and then it returns. The moment after the time-out, when the operator has to decide what to do next, is not examined in any of the three.

That moment matters because a save that stops halfway leaves the module in a mixed state. Some settings hold the new values, the others hold the old ones, and the write that got no reply may have been stored all the same. The window is where the operator sees this, so I want the tests to follow the story until the window and the module agree again.

The second weakness is the choice of stopping points. For SAVE CONFIG the place inside the writes is the third one, and for SAVE CONFIG TO DEFAULT it is a single write in the middle of the sequence. The boundaries are the more interesting places: the first write, where almost nothing has been sent, the last write, where the whole list has gone out, and the two reads of identity and status that precede the factory values. If either of those two reads goes unanswered, no write may follow, and no test pins that down at present.

I cover the boundaries with two table-driven tests. ModuleSilentAtOneWriteStopsTheWritesThere takes the codes 2, 3, 9 and 13, and SaveToDefaultStopsWhereTheModuleFallsSilent takes 0, 1, 2 and 13. I do not run through every code, since each stop waits for real time-outs: two for SAVE CONFIG, because the read-back stops at the same setting, and one for the factory values. With ShortTimeoutMs at 1000, a full sweep would cost far more time than the middle codes are worth.

The expected frames need a source that stays readable. The factory sequence of fourteen frames is a local constant of SaveToDefaultWritesTheFactoryValuesWithoutReadBack today, so I move it unchanged to FactoryChainFrames and let that test compare with it. The twelve writes of ConfiguredState get a literal list of their own, ConfiguredWriteFrames. I could compute the frames from a TModuleState instead, but then the test would repeat the formatting logic that it is meant to check. Literal frames keep the wire format visible.

A stop is then the part of such a list up to and including one command code. FirstOf from the support header cuts by count, but the count differs between the two lists: the writes begin at code 02, while the read chain begins at code 00. A small helper, ThroughCode, looks for the frame that starts with the code, so one number describes both cuts and no offsets have to be worked out by hand.

Take code 3 as an example. ThroughCode(ConfiguredWriteFrames, 3) gives "*02:1,5A=00\r\n" and "*03:1,05=00\r\n", and the same call on ReadChainFrames gives the reads up to the one that starts with "*03:". The two joined are what the module must have received. For code 13 the helper returns the whole list of writes, so the last row also proves that a missing final reply still leads to the read-back.

For the factory values I also want to pin down what the module stores. FactoryThrough starts from ConfiguredState and replaces the settings up to the given code by their factory values, the unanswered one included. With code 1 it returns ConfiguredState untouched, which says that a silent status read changes nothing in the module. With code 2 the Remote ID is 0x01 while the baud index is still 5. With code 13 the result equals the factory state, because ConfiguredState alters neither the status nor the identity texts.

Recovery is the same step in all of these tests: the faults are switched off, the request record is cleared and READ CONFIG is pressed. MismatchesOnceAnswering does this and then hands over to SaveMismatches with an empty list of writes. That function already compares the wire with the read chain, the module with the expected state and the window with the same state, so I need no second comparison that could drift away from it.

For the test of the third write, the state after recovery has 0x13 in the first direction byte and ConfiguredState everywhere else. Today the test ends with the time-out on screen, so a window that could not get out of that display would still pass. With the recovery step, the window has to show 0x13 after the read, which is the stored but unacknowledged value.

The test of the fully silent module has one more step worth checking. Its fields are blank at the end, so a further SAVE CONFIG must be refused even though the module answers again, since otherwise blank values would reach the wire. I expect no request, exactly one message, and all twelve settings named in it. After a read the same button must complete a whole save, and the message count must still be 1.

This refusal needs a full list of settings, and that exposes a gap in MisnamedSettings. It takes the settings that must not be named as a second list, and the caller decides how complete the two lists are. In RefusedForTheRowsOfAReadThatGotNoReply the settings I/O Direction PORT P1 and Output Default PORT P1, P2 and P4 appear in neither list, so a message that wrongly names the first or omits the others passes. I let the function check every setting of ConfigurationSettings that is outside Named, and I list all seven unseen settings there. The loop over Named stays, so a misspelt expectation still fails.

The stopped factory save also gets a second attempt. After the read has shown the half-written state, SAVE CONFIG TO DEFAULT is pressed again and must send the whole sequence and leave the factory state in module and window. The program keeps a backup of the last reading before it writes. The repeated attempts come after at least one full time-out, so two backups of one test should not share a second, although I still have to check how the backup files are named.

The file needs the string header for the frame prefix, and its opening comment has to mention the recovery. Every check that exists today stays, either as it is or in a stricter form. The price is running time: the four SAVE CONFIG rows wait for about eight seconds and the four factory rows for about four, which I find acceptable for stops that only a real wait can show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SAVE CONFIG and SAVE CONFIG TO DEFAULT against the simulated module: the
 // writes on the wire after editing with the mouse and the keyboard, the read
-// back, a silent module, the refusal to write values nobody has seen, a bit
-// clicked while the writes run, and the factory values.
+// back, a module that falls silent at one of the requests and answers again
+// later, the refusal to write values nobody has seen, a bit clicked while the
+// writes run, and the factory values.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 #include "transaction_support.h"
 
@@ -19,16 +21,71 @@
 
 namespace {
 
-// Every configuration setting missing from a refusal's message that should
-// be named in it, and every one named that should not be.
-QStringList MisnamedSettings(const QString& Message, const QStringList& Named, const QStringList& NotNamed)
+// The settings SAVE CONFIG writes, as a refusal names them.
+const QStringList ConfigurationSettings{
+    "Remote ID Code",         "Remote Baudrate",        "I/O Direction PORT P0",  "I/O Direction PORT P1",
+    "I/O Direction PORT P2",  "I/O Direction PORT P4",  "I/O Direction PORT P5",  "Output Default PORT P0",
+    "Output Default PORT P1", "Output Default PORT P2", "Output Default PORT P4", "Output Default PORT P5"};
+
+// The writes of a SAVE CONFIG while the window shows ConfiguredState().
+const TFrames ConfiguredWriteFrames{"*02:1,5A=00\r\n", "*03:1,05=00\r\n", "*04:1,12=00\r\n", "*05:1,34=00\r\n",
+                                    "*06:1,56=00\r\n", "*07:1,78=00\r\n", "*08:1,9A=00\r\n", "*09:1,BC=00\r\n",
+                                    "*10:1,DE=00\r\n", "*11:1,F0=00\r\n", "*12:1,0F=00\r\n", "*13:1,A5=00\r\n"};
+
+// The requests of a whole SAVE CONFIG TO DEFAULT.
+const TFrames FactoryChainFrames{"*00:0,00=00\r\n", "*01:0,00=00\r\n", "*02:1,01=00\r\n", "*03:1,03=00\r\n",
+                                 "*04:1,00=00\r\n", "*05:1,00=00\r\n", "*06:1,F0=00\r\n", "*07:1,FF=00\r\n",
+                                 "*08:1,FF=00\r\n", "*09:1,FF=00\r\n", "*10:1,FF=00\r\n", "*11:1,FF=00\r\n",
+                                 "*12:1,FF=00\r\n", "*13:1,FF=00\r\n"};
+
+// The frames of Chain up to and including the one with the command code Code.
+TFrames ThroughCode(const TFrames& Chain, int Code)
+{
+    const std::string Start = QString("*%1:").arg(Code, 2, 10, QChar(u'0')).toStdString();
+    TFrames Sent;
+    for (const std::string& Frame : Chain) {
+        Sent.push_back(Frame);
+        if (Frame.compare(0, Start.size(), Start) == 0)
+            break;
+    }
+    return Sent;
+}
+
+// ConfiguredState() after the factory values up to and including the code
+// LastCode have been stored.
+TModuleState FactoryThrough(int LastCode)
+{
+    const TModuleState Factory = TModuleState::Factory();
+    TModuleState State = ConfiguredState();
+    if (LastCode >= varnolink::sim::CodeRemoteId)
+        State.RemoteId = Factory.RemoteId;
+    if (LastCode >= varnolink::sim::CodeBaudIndex)
+        State.BaudIndex = Factory.BaudIndex;
+    for (int Code = varnolink::sim::CodeFirstDirection; Code <= LastCode; ++Code)
+        State.PortByte(Code) = Factory.PortByte(Code);
+    return State;
+}
+
+// The module answers again and the operator presses READ CONFIG: everything
+// that differs from a whole read of Stored, with no write on the wire.
+QStringList MismatchesOnceAnswering(TFormFixture& Fixture, const TModuleState& Stored)
+{
+    Fixture.Simulator->SetFaults({});
+    Fixture.Simulator->ClearRequests();
+    Click(Fixture.Form->ReadConfig);
+    return SaveMismatches(Fixture, {}, Stored);
+}
+
+// Every setting of Named missing from a refusal's message, and every other
+// configuration setting that the message names.
+QStringList MisnamedSettings(const QString& Message, const QStringList& Named)
 {
     QStringList Wrong;
     for (const QString& Setting : Named)
         if (!Message.contains(Setting))
             Wrong << "not named: " + Setting;
-    for (const QString& Setting : NotNamed)
-        if (Message.contains(Setting))
+    for (const QString& Setting : ConfigurationSettings)
+        if (!Named.contains(Setting) && Message.contains(Setting))
             Wrong << "named: " + Setting;
     return Wrong;
 }
@@ -42,11 +99,15 @@
     void SavesWhatWasEditedThenReadsEverythingBack();
     void SilentModuleCostsTwoTimeOuts();
     void ModuleSilentFromTheThirdWriteStillGetsTheReadBack();
+    void ModuleSilentAtOneWriteStopsTheWritesThere_data();
+    void ModuleSilentAtOneWriteStopsTheWritesThere();
     void RefusedWhenNothingHasBeenRead();
     void RefusedForTheRowsOfAReadThatGotNoReply();
     void BitClickedDuringTheWritesChangesWhatIsSent();
     void SaveToDefaultWritesTheFactoryValuesWithoutReadBack();
     void SaveToDefaultStopsAtTheFirstMissingReply();
+    void SaveToDefaultStopsWhereTheModuleFallsSilent_data();
+    void SaveToDefaultStopsWhereTheModuleFallsSilent();
 
 private:
     QString MessagesText() const { return F_.Errors->Messages.join("\n---\n"); }
@@ -104,6 +165,21 @@
     QCOMPARE(ShownFields(*F_.Form), QStringList{});
     QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
     QVERIFY2(F_.Errors->Messages.isEmpty(), qPrintable(MessagesText()));
+
+    // The module answers again, but every field is blank: nothing to save.
+    F_.Simulator->SetFaults({});
+    F_.Simulator->ClearRequests();
+    Click(F_.Form->SaveConfig);
+    QVERIFY(!F_.Simulator->WaitForRequests(1, 300ms));
+    QCOMPARE(F_.Errors->Messages.size(), 1);
+    QCOMPARE(MisnamedSettings(F_.Errors->Messages.at(0), ConfigurationSettings), QStringList{});
+
+    // A read fills the fields, and the configuration can be saved again.
+    QCOMPARE(MismatchesOnceAnswering(F_, ConfiguredState()), QStringList{});
+    F_.Simulator->ClearRequests();
+    Click(F_.Form->SaveConfig);
+    QCOMPARE(SaveMismatches(F_, ConfiguredWriteFrames, ConfiguredState()), QStringList{});
+    QCOMPARE(F_.Errors->Messages.size(), 1);
 }
 
 void TTransactionsSaveTest::ModuleSilentFromTheThirdWriteStillGetsTheReadBack()
@@ -126,6 +202,39 @@
     QCOMPARE(TimedOutDisplay(*F_.Form), TimeOutTexts);
     QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
     QVERIFY2(F_.Errors->Messages.isEmpty(), qPrintable(MessagesText()));
+
+    // Once the module answers again, a read shows what it holds: the
+    // unanswered write took effect.
+    TModuleState Stored = ConfiguredState();
+    Stored.Directions[0] = 0x13;
+    QCOMPARE(MismatchesOnceAnswering(F_, Stored), QStringList{});
+}
+
+void TTransactionsSaveTest::ModuleSilentAtOneWriteStopsTheWritesThere_data()
+{
+    QTest::addColumn<int>("Code");
+    QTest::newRow("the first write, Remote ID") << 2;
+    QTest::newRow("baud rate") << 3;
+    QTest::newRow("P0 default") << 9;
+    QTest::newRow("the last write, P5 default") << 13;
+}
+
+void TTransactionsSaveTest::ModuleSilentAtOneWriteStopsTheWritesThere()
+{
+    QFETCH(int, Code);
+    QVERIFY(OpenAndRead(F_, ConfiguredState(), {}, ShortTimeoutMs));
+    F_.Simulator->SetFaults(FaultsWith([Code](TFaults& L) { L.SilentCodes = {Code}; }));
+    Click(F_.Form->SaveConfig);
+
+    // The writes stop at the silent code, and so does the read-back.
+    QCOMPARE(F_.Simulator->Requests(),
+             Joined({ThroughCode(ConfiguredWriteFrames, Code), ThroughCode(ReadChainFrames, Code)}));
+    QCOMPARE(F_.Simulator->State(), ConfiguredState());
+    QCOMPARE(TimedOutDisplay(*F_.Form), TimeOutTexts);
+    QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
+
+    QCOMPARE(MismatchesOnceAnswering(F_, ConfiguredState()), QStringList{});
+    QVERIFY2(F_.Errors->Messages.isEmpty(), qPrintable(MessagesText()));
 }
 
 void TTransactionsSaveTest::RefusedWhenNothingHasBeenRead()
@@ -144,8 +253,7 @@
                               {"Remote ID Code", "Remote Baudrate", "I/O Direction PORT P0", "I/O Direction PORT P1",
                                "I/O Direction PORT P2", "I/O Direction PORT P4", "I/O Direction PORT P5",
                                "Output Default PORT P0", "Output Default PORT P2", "Output Default PORT P4",
-                               "Output Default PORT P5"},
-                              {"Output Default PORT P1"}),
+                               "Output Default PORT P5"}),
              QStringList{});
     QVERIFY(Changes.Changes.isEmpty());
     QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
@@ -166,8 +274,8 @@
     QCOMPARE(F_.Errors->Messages.size(), 1);
     QCOMPARE(MisnamedSettings(
                  F_.Errors->Messages.at(0),
-                 {"I/O Direction PORT P4", "I/O Direction PORT P5", "Output Default PORT P0", "Output Default PORT P5"},
-                 {"Remote ID Code", "Remote Baudrate", "I/O Direction PORT P0", "I/O Direction PORT P2"}),
+                 {"I/O Direction PORT P4", "I/O Direction PORT P5", "Output Default PORT P0", "Output Default PORT P1",
+                  "Output Default PORT P2", "Output Default PORT P4", "Output Default PORT P5"}),
              QStringList{});
 
     // The operator fills the rows in: the P4 direction by a bit click, the
@@ -223,11 +331,7 @@
 
     Click(F_.Form->SaveToDefault);
 
-    const TFrames Expected{"*00:0,00=00\r\n", "*01:0,00=00\r\n", "*02:1,01=00\r\n", "*03:1,03=00\r\n",
-                           "*04:1,00=00\r\n", "*05:1,00=00\r\n", "*06:1,F0=00\r\n", "*07:1,FF=00\r\n",
-                           "*08:1,FF=00\r\n", "*09:1,FF=00\r\n", "*10:1,FF=00\r\n", "*11:1,FF=00\r\n",
-                           "*12:1,FF=00\r\n", "*13:1,FF=00\r\n"};
-    QCOMPARE(F_.Simulator->Requests(), Expected);
+    QCOMPARE(F_.Simulator->Requests(), FactoryChainFrames);
     QVERIFY(!F_.Simulator->WaitForRequests(15, 300ms));  // nothing read back
 
     TModuleState Factory = TModuleState::Factory();
@@ -259,6 +363,42 @@
     QCOMPARE(TimedOutDisplay(*F_.Form), TimeOutTexts);
     QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
     QVERIFY2(F_.Errors->Messages.isEmpty(), qPrintable(MessagesText()));
+
+    // Once the module answers again, a read shows the half-written state and
+    // a second press completes the factory values.
+    QCOMPARE(MismatchesOnceAnswering(F_, FactoryThrough(6)), QStringList{});
+    F_.Simulator->ClearRequests();
+    Click(F_.Form->SaveToDefault);
+    QCOMPARE(F_.Simulator->Requests(), FactoryChainFrames);
+    QCOMPARE(F_.Simulator->State(), TModuleState::Factory());
+    QCOMPARE(WindowMismatches(*F_.Form, TModuleState::Factory()), QStringList{});
+    QVERIFY2(F_.Errors->Messages.isEmpty(), qPrintable(MessagesText()));
+}
+
+void TTransactionsSaveTest::SaveToDefaultStopsWhereTheModuleFallsSilent_data()
+{
+    QTest::addColumn<int>("Code");
+    QTest::newRow("identity, nothing written") << 0;
+    QTest::newRow("status, nothing written") << 1;
+    QTest::newRow("the first write, Remote ID") << 2;
+    QTest::newRow("the last write, P5 default") << 13;
+}
+
+void TTransactionsSaveTest::SaveToDefaultStopsWhereTheModuleFallsSilent()
+{
+    QFETCH(int, Code);
+    QVERIFY(OpenAndRead(F_, ConfiguredState(), {}, ShortTimeoutMs));
+    F_.Simulator->SetFaults(FaultsWith([Code](TFaults& L) { L.SilentCodes = {Code}; }));
+    Click(F_.Form->SaveToDefault);
+
+    // The module stores the unanswered write too, and nothing after it.
+    QCOMPARE(F_.Simulator->Requests(), ThroughCode(FactoryChainFrames, Code));
+    QCOMPARE(F_.Simulator->State(), FactoryThrough(Code));
+    QCOMPARE(TimedOutDisplay(*F_.Form), TimeOutTexts);
+    QCOMPARE(EnabledControls(*F_.Form), Sorted(ConnectedControls));
+
+    QCOMPARE(MismatchesOnceAnswering(F_, FactoryThrough(Code)), QStringList{});
+    QVERIFY2(F_.Errors->Messages.isEmpty(), qPrintable(MessagesText()));
 }
 
 QTEST_MAIN(TTransactionsSaveTest)
